The replaced rename functions of the personalisation file tests can do two things with a call: end the process, or pass the call on to the C library. So they cannot show what a save does when the rename onto an existing file returns an error and the program carries on. We want a test for that situation. The save must be reported as a write error with its reason and its usual message, the previous file must keep its contents, and the same save must succeed once renaming works again. Users depend on this to keep their earlier file.

Both replacements, `rename` and `renameat2`, call `killIfRenamingOnto` and then the real function. The helper returns at once when `g_killAtRenameOnto` is null. Otherwise it compares the last part of the target path with that name and calls `_exit` on a match. A rename therefore either never returns or returns whatever the C library says. No test can ask the replacements themselves for the remaining outcome over an existing file, a call that comes back with -1 while the program lives on.

That outcome matters because it takes a different path through the save. A killed process runs no error handling at all, whereas a failed rename has to be noticed, turned into a result and shown to the user, with the old file still in place. The program's own description of `XPF_WRITEERROR` says that the file could not be written and that the previous one is intact. I want a test that holds a save to this at its very last step, when the new contents are already complete in a temporary file.

The two replacements already sit at the right spot, so I add a second switch there, `g_failRenameOnto`, beside the one for the kill. Provoking a real failure through folder permissions would be weaker, because a read-only folder probably stops the save when it creates its temporary file, long before the rename, and a test run as root would not be stopped at all. I also prefer a separate switch to giving the kill switch a second meaning, since the kill test then keeps its name and its behaviour.

Both switches need the same comparison, so I move it into `leadsTo`, which takes the path and the wanted name and returns false when either is null. `killIfRenamingOnto` keeps its effect: it calls `_exit(killedBeforeRename)` on a match and does nothing otherwise. The new `failsRenamingOnto` sets `errno` and returns true on a match, and each replacement then returns -1 without reaching the real function. The kill is still checked first. Setting `errno` calls for the `<cerrno>` header.

Take a save onto `/tmp/x/refused.perso`. Under the present code, with the kill switch null, the helper returns immediately, `real(from, to)` runs and the file is replaced. With the new code and `g_failRenameOnto` set to `refused.perso`, `leadsTo` reduces the path to `refused.perso` and finds it equal, so `errno` becomes `EIO` and the caller gets -1. A rename onto `/tmp/x/other.perso` in the same period does not match and still goes to the real function, as does every rename while both switches are null.

The choice of error number deserves some care. `EXDEV` is the error that callers often answer by copying the file, which would test a fallback and not a failure. `EIO` offers no such way out. The refusal also has to hold for both functions and for repeated calls, because a save may probably try one call and fall back on the other. For that reason the switch stays set until the test clears it, and does not reset itself after the first match.

The new test writes a file holding `previous contents`, sets the switch, saves onto that file and clears the switch before any check, so that a failing check cannot leave it set for later tests. It then expects `XPF_WRITEERROR`, a non-empty reason, the French write-error message and unchanged contents. After that it repeats the same save with the switch cleared and expects success and a file starting with `<?xml`. This second save is also the control: the only thing that differs is the switch, so the first failure can be put down to the refused rename.

I leave one point out of the checks on purpose. Whether the save removes its temporary file right after a refused rename, or leaves it for a later save to clear, is not something I want to fix here without checking the saving code first. The comment above `renameat2` speaks of the kill alone, so it has to mention the failure as well. Nothing outside the tests changes, since the switches and helpers live in the test program.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -41,20 +42,38 @@
 // the rename was reached.
 constexpr int killedBeforeRename = 77;
 
-// Called by both replacements below before the real function. It compares the last part of the
-// path, so the test can name the file without knowing its temporary folder.
-void killIfRenamingOnto(const char *to)
-{
-    // Outside the kill test the name is null and renames go straight through.
-    if (!g_killAtRenameOnto || !to)
-        return;
+// While this names a file, renaming onto it fails with an error and the process goes on.
+const char *g_failRenameOnto = nullptr;
+
+// Compares the last part of the path, so a test can name the file without knowing its temporary
+// folder. A null name, as outside the tests that set one, matches no path.
+bool leadsTo(const char *to, const char *name)
+{
+    if (!name || !to)
+        return false;
     // For "/tmp/x/killed.vorloIOT" this leaves "killed.vorloIOT"; a name without a slash is
     // compared whole.
     const char *slash = std::strrchr(to, '/');
+    return std::strcmp(slash ? slash + 1 : to, name) == 0;
+}
+
+// Called by both replacements below before the real function.
+void killIfRenamingOnto(const char *to)
+{
     // _exit runs no destructors or exit handlers, so a temporary file stays on the disk as it
     // would after a real kill.
-    if (std::strcmp(slash ? slash + 1 : to, g_killAtRenameOnto) == 0)
+    if (leadsTo(to, g_killAtRenameOnto))
         _exit(killedBeforeRename);
+}
+
+// Called next by both: when true, errno is set and the replacement returns -1.
+bool failsRenamingOnto(const char *to)
+{
+    if (!leadsTo(to, g_failRenameOnto))
+        return false;
+    // Not EXDEV, which a caller may answer by copying the file instead.
+    errno = EIO;
+    return true;
 }
 
 } // namespace
@@ -69,16 +88,21 @@
     // here would call this function again without end.
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     killIfRenamingOnto(to);
+    if (failsRenamingOnto(to))
+        return -1;
     return real(from, to);
 }
 
 // The same for the call that takes folder descriptors and flags. Both are replaced so that the
-// kill works whichever of the two a save uses. Descriptors and flags pass on unchanged.
+// kill and the failure work whichever of the two a save uses. Descriptors and flags pass on
+// unchanged.
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     using Renameat2 = int (*)(int, const char *, int, const char *, unsigned int);
     static const Renameat2 real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
     killIfRenamingOnto(to);
+    if (failsRenamingOnto(to))
+        return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -669,6 +693,32 @@
     EXPECT_EQ(jovtest::syncedFolders(), QStringList{QFileInfo(m_dir.path()).canonicalFilePath()});
 }
 
+// A save that fails at its very last step, the rename, is reported like any
+// other failed save, and the file that was there stays.
+TEST_F(PersoFileTest, ARefusedRenameIsReportedAndKeepsThePreviousFile)
+{
+    auto device = deviceFor(SMVorloIOT);
+    const QString file = path("refused.perso");
+    ASSERT_TRUE(fixture::writeFile(file, "previous contents"));
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    g_failRenameOnto = "refused.perso";
+    const TPersoFileResult result = savePersoFile(file, *device->EEPROM(), QString());
+    // Cleared before the checks, so that no later rename is refused.
+    g_failRenameOnto = nullptr;
+    EXPECT_EQ(result.error, XPF_WRITEERROR);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(result.message(), QStringLiteral("Erreur lors de l'écriture du fichier !"));
+    EXPECT_EQ(contents(), QByteArray("previous contents"));
+
+    // The same save works once renaming does, so the refusal alone made the first one fail.
+    EXPECT_TRUE(savePersoFile(file, *device->EEPROM(), QString()).ok());
+    EXPECT_TRUE(contents().startsWith("<?xml"));
+}
+
 // A save killed between writing its temporary file and renaming it leaves
 // only a name the program recognises, never a whole file under a random
 // name; the next save in that folder removes it.
